The audio output tests can hardly tell one stream from another in the capture file, because every test tone has the same pitch. A sample from the wrong stream can look right, and the test that fills a stream while it plays checks only the length. We want the captures to show which stream is heard where: utterances queued on one channel whole and in order, a stopped tone correct up to the cut, and gradually supplied samples all in place. Stopping the sounds channel while speech is still open should also be covered.

The weakness starts in `Tone`. It takes a length and an amplitude, but the 440.0 Hz inside the sine is fixed, so two tones of equal amplitude differ only in length. The stop test, which plays two streams, then compares the end of the capture against material that both streams could have produced. The comparison still catches a wrong phase or a wrong length, but it says little about which stream a sample came from.

The numbers make this worse than it first looks. At 22050 samples per second, 440 Hz completes exactly 44 periods in 2205 samples, and 2205 samples is the length of `Tone(100)`. A long 440 Hz tone therefore repeats itself every 2205 samples, apart from possible rounding. In the stop test, the long tone and the short one that follows have the same pitch. If 100 ms of leftover long tone happened to begin at a multiple of 2205, it would match the expected tail, and the check would accept the wrong stream.

The test that fills a stream while it plays has a plainer gap. It appends the same `Tone(50)` four times and finally compares only sizes. `Tone(50)` holds 1102 samples, so the check asks for 4408 samples and nothing about their values. If the second slice were played twice and the third were lost, the count would still be 4408 and the test would pass. Comparing the contents alone would not help either, since four identical slices look the same in any order.

So the pitch has to become something a test can choose. I give `Tone` a `frequency` parameter with the default 440.0, which keeps the samples of calls that pass only a length. I put it before `amplitude`, because the tests care about the pitch here and should not have to repeat 8000 to reach it. That would change the meaning of a call that passes an amplitude as its second argument, but I know of none, and the helper is local to these tests.

One example shows the effect. Sample 1 of a 440 Hz tone is 8000 times the sine of about 0.1254, which truncates to 1000. At 660 Hz the same sample is 1495. Today the long tone and the short one both have 1000 there. With the short tone at 660 Hz, the tail check sees a difference from the second sample on if it is given the start of the long tone instead.

An alternative is to vary the amplitude, which the helper already allows. Two amplitudes would also separate the streams, but they would still share their periods and zero crossings, and a failure would look like a volume fault instead of a mix-up. A different pitch gives a different waveform, which is easier to recognise when someone opens the capture. It also leaves the loudness alone, so the new cases do not bring clipping into question.

In the stop test, I also want to check the part before the cut. The present lines verify the last 100 ms and bound the total length, but they never look at what the long tone contributed. Since the long tone is played first, everything in front of the short tone should be an unbroken prefix of `longTone`. Comparing that prefix catches dropped or repeated samples before the stop, without knowing where exactly the stop lands, which depends on timing.

That comparison reads as many samples from `longTone` as the capture holds before the tail. The upper bound on the capture size therefore has to be an assertion that ends the test, so `EXPECT_LT` becomes `ASSERT_LT`. The lower bound is already `ASSERT_GE`, which guarantees that the subtraction of the short tone's length cannot wrap around. The condition and the message of the upper bound stay as they are.

Taking the end of a capture is now needed in two tests, so a small helper, `LastSamples`, does it. It limits the count to what the capture holds. In the stop test the size is asserted beforehand, but in the new channel test an empty or short capture should produce a failed comparison and not an iterator before the beginning of the vector. This is the only reason for including `<algorithm>`.

For the filled stream, each round now makes its own slice, at 440, 880, 1320 and then 1760 Hz, and adds it to an `expected` buffer. The wait uses the size of that buffer, so it still lets the output run dry after each slice. The final check compares the whole capture with `expected`. This includes the old size check, because vectors of different lengths are never equal. Sample 1 of the second slice is 1985 instead of 1000, so a repeated first slice shows at once.

Plain queueing deserves an exact case too. Three utterances of 100 ms at 660, 330 and 440 Hz go onto the speech channel, and the capture must be their concatenation. The pitches do not rise steadily, so the order tested is that of the calls and nothing else. `m_order` must hold the three ids in the same order. A delay between the `Play` calls should do no harm, because the filled-stream test already relies on pauses adding no silence.

The last case is `StopChannel` with a stream on the other channel. A fixed-length utterance would depend on how promptly the test thread runs, so I keep the speech stream open, stop a 60 second sound, and append an 880 Hz slice only once the sound is reported as stopped. No sound can then overlap that slice, so the tail must equal it exactly. The test also pins down that speech is not reported as finished by the stop and ends normally after `EndStream`. All of this follows the header's contract that the call stops one channel, so the output itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -26,14 +27,21 @@
 
 // Equal arguments give equal samples, so a test can call this again to get the expected capture or
 // just its length. Multiplying before dividing keeps lengths below one second from rounding to
-// zero.
-PcmSamples Tone(int milliseconds, int16_t amplitude = 8000) {
+// zero. Streams given different frequencies can be told apart in the capture.
+PcmSamples Tone(int milliseconds, double frequency = 440.0, int16_t amplitude = 8000) {
     PcmSamples samples(static_cast<size_t>(kPcmSampleRate) * milliseconds / 1000);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] =
-            static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440.0 * i / kPcmSampleRate));
+            static_cast<int16_t>(amplitude * std::sin(2 * M_PI * frequency * i / kPcmSampleRate));
     }
     return samples;
+}
+
+// The end of a capture; all of it when it holds fewer than count samples, so that a comparison
+// fails instead of reading before the beginning.
+PcmSamples LastSamples(const PcmSamples& samples, size_t count) {
+    const size_t length = std::min(count, samples.size());
+    return PcmSamples(samples.end() - static_cast<ptrdiff_t>(length), samples.end());
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -81,6 +89,22 @@
     EXPECT_EQ(ReadCapture(CapturePath()), tone);
 }
 
+TEST_F(AudioOutputTest, StreamsOfOneChannelAreHeardWholeInTheOrderTheyWerePlayed) {
+    // The pitches neither rise nor fall steadily, so only the order of the calls fits the capture.
+    const PcmSamples high = Tone(100, 660.0);
+    const PcmSamples low = Tone(100, 330.0);
+    const PcmSamples middle = Tone(100, 440.0);
+    const AudioStreamId first = m_output->Play(AudioChannel::kSpeech, high);
+    const AudioStreamId second = m_output->Play(AudioChannel::kSpeech, low);
+    const AudioStreamId third = m_output->Play(AudioChannel::kSpeech, middle);
+    ASSERT_TRUE(WaitFinished(third));
+    EXPECT_EQ(m_order, (std::vector<AudioStreamId>{first, second, third}));
+    PcmSamples expected = high;
+    expected.insert(expected.end(), low.begin(), low.end());
+    expected.insert(expected.end(), middle.begin(), middle.end());
+    EXPECT_EQ(ReadCapture(CapturePath()), expected);
+}
+
 TEST_F(AudioOutputTest, TheEndIsReportedLaterAsAPostedSignalNeverInsideTheCall) {
     const AudioStreamId id = m_output->Play(AudioChannel::kSounds, {});
     m_output->StopStream(id);
@@ -94,7 +118,9 @@
     // A tone far longer than any stall of a busy computer, so only the stop can end it.
     const PcmSamples longTone = Tone(60'000);
     const AudioStreamId longOne = m_output->Play(AudioChannel::kSpeech, longTone);
-    const AudioStreamId next = m_output->Play(AudioChannel::kSpeech, Tone(100));
+    // At another pitch, so that no piece of the long tone can pass for this one.
+    const PcmSamples shortTone = Tone(100, 660.0);
+    const AudioStreamId next = m_output->Play(AudioChannel::kSpeech, shortTone);
     // Once 150 ms are captured the long tone is surely playing, and the stop hits it in the
     // middle.
     ASSERT_TRUE(WaitUntil([&] { return CapturedFrames(CapturePath()) >= Tone(150).size(); }));
@@ -104,14 +130,18 @@
     ASSERT_TRUE(WaitFinished(next));
     EXPECT_FALSE(m_finished[next]);
     const PcmSamples captured = ReadCapture(CapturePath());
-    EXPECT_LT(captured.size(), longTone.size() / 2) << "the long tone was cut off";
+    ASSERT_LT(captured.size(), longTone.size() / 2) << "the long tone was cut off";
     // At least the 150 ms waited for plus the 100 ms of the next stream.
     ASSERT_GE(captured.size(), Tone(250).size());
     // The last 100 ms must equal the short tone exactly; leftovers of the long one or a lost
     // beginning would shift or change these samples.
-    const PcmSamples tail(captured.end() - static_cast<ptrdiff_t>(Tone(100).size()),
-                          captured.end());
-    EXPECT_EQ(tail, Tone(100)) << "the next stream is heard whole after the stop";
+    EXPECT_EQ(LastSamples(captured, shortTone.size()), shortTone)
+        << "the next stream is heard whole after the stop";
+    // Everything before that is the long tone from its beginning up to the stop.
+    const auto longPart = static_cast<ptrdiff_t>(captured.size() - shortTone.size());
+    EXPECT_EQ(PcmSamples(captured.begin(), captured.begin() + longPart),
+              PcmSamples(longTone.begin(), longTone.begin() + longPart))
+        << "the long tone is heard unbroken until the stop";
 }
 
 TEST_F(AudioOutputTest, SpeechAndSoundsOverlapWhileEachChannelKeepsItsOrder) {
@@ -133,20 +163,23 @@
 
 TEST_F(AudioOutputTest, AStreamFilledWhilePlayingPlaysAllItsSamples) {
     const AudioStreamId id = m_output->OpenStream(AudioChannel::kSpeech);
-    const PcmSamples slice = Tone(50);
+    PcmSamples expected;
     // Each round waits until everything appended so far is captured, 50, 100, 150 and then 200 ms,
     // so the stream runs out of samples after each slice.
-    for (size_t i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 4; ++i) {
+        // Every slice has its own pitch, so a lost, repeated or misplaced one shows.
+        const PcmSamples slice = Tone(50, 440.0 * i);
         m_output->Append(id, slice.data(), slice.size());
+        expected.insert(expected.end(), slice.begin(), slice.end());
         // The output runs dry before the next slice comes.
-        ASSERT_TRUE(WaitUntil([&] { return CapturedFrames(CapturePath()) >= i * slice.size(); }));
+        ASSERT_TRUE(WaitUntil([&] { return CapturedFrames(CapturePath()) >= expected.size(); }));
     }
     EXPECT_EQ(m_finished.count(id), 0u) << "an open stream does not end by running dry";
     m_output->EndStream(id);
     ASSERT_TRUE(WaitFinished(id));
     EXPECT_FALSE(m_finished[id]);
-    // An exact count: the waits between the slices add no silence to the capture.
-    EXPECT_EQ(ReadCapture(CapturePath()).size(), 4 * slice.size());
+    // An exact match: the waits between the slices add no silence to the capture.
+    EXPECT_EQ(ReadCapture(CapturePath()), expected);
 }
 
 TEST_F(AudioOutputTest, StoppingAChannelStopsEveryStreamOnIt) {
@@ -159,6 +192,26 @@
     ASSERT_TRUE(WaitFinished(b));
     EXPECT_TRUE(m_finished[a]);
     EXPECT_TRUE(m_finished[b]);
+}
+
+TEST_F(AudioOutputTest, StoppingAChannelLeavesTheOtherChannelPlaying) {
+    const AudioStreamId speech = m_output->OpenStream(AudioChannel::kSpeech);
+    const PcmSamples before = Tone(100);
+    m_output->Append(speech, before.data(), before.size());
+    const AudioStreamId sound = m_output->Play(AudioChannel::kSounds, Tone(60'000, 660.0));
+    // More than the speech has so far, so the sound is surely playing.
+    ASSERT_TRUE(WaitUntil([&] { return CapturedFrames(CapturePath()) >= Tone(150).size(); }));
+    m_output->StopChannel(AudioChannel::kSounds);
+    ASSERT_TRUE(WaitFinished(sound));
+    EXPECT_TRUE(m_finished[sound]);
+    EXPECT_EQ(m_finished.count(speech), 0u) << "the open speech stream outlives the stop";
+    // Appended only after the sound has ended, so this slice is heard alone.
+    const PcmSamples after = Tone(100, 880.0);
+    m_output->Append(speech, after.data(), after.size());
+    m_output->EndStream(speech);
+    ASSERT_TRUE(WaitFinished(speech));
+    EXPECT_FALSE(m_finished[speech]);
+    EXPECT_EQ(LastSamples(ReadCapture(CapturePath()), after.size()), after);
 }
 
 // The default device where there is one; on a machine without (CI) the output falls back to
